The market listing tests promise that a failed read leaves the listing as it was, but they hardly check it. After a truncated read they look at the price or the item only, so a reader that stored the state, the times or the bid too early would still pass. Failed reads should be shown to keep every field of a listing that already holds values, for all three binary forms, including unknown prototypes and streams that have failed beforehand. Truncation should also cover an info record of an auction without a bid and an own listing without an auction.

The opening comment of this test says that a truncated stream makes a read return false and leaves the listing as it was. MarketItem.h promises the same and goes further: each reader gives false, with the listing unchanged, on a truncated record, a failed stream or an item of an unknown prototype. The checks should carry that promise, and at present they carry a small part of it.

In the page form the loop over prefixes compares `kept.price` with 9 and `kept.stuff` with null. In the info form it compares the price alone. In the own listing loop it compares only the item, on a default listing. A listing has twelve public fields, so most of them can change during a failed read without any of these loops noticing.

A concrete slip shows the gap. Suppose `ReadInfo` stored `wonTime` straight into the listing and kept the other values in locals until the end. For a prefix that stops inside the own offer it would return false, the price would still be 9, and the loop would pass, although the listing now carries a won time from a broken record. If the starting listing holds 13 in `wonTime` and every field is compared afterwards, the same slip fails at once, because the record's value is not 13.

The starting listing matters as much as the comparison. A default listing has zeros in most fields, so a reader that resets a field to 0 before it starts reading looks innocent there. I therefore want a listing with a nonzero number in every numeric field, a password and an item of its own. Then both an early store and an early reset show up as a difference.

The auction flag needs a little care, since it has only two values. If the starting listing is already an auction, storing true too early changes nothing that a comparison can see. So the caller chooses the flag, and the truncation loops pass the opposite of what the complete record holds. In the page form that is `!c.auction`, and in the info form it is the negation of the flag that the successful read has just given.

The item needs care as well. `MarketItem` copies its item pointer, so the listing and the copy taken before the read share one `Stuff`. Comparing the pointers shows that the listing still refers to the same item, but not that the item itself was left alone. A reader that filled the existing item in place would pass that comparison, so I also check that the old item still has id 7 and prototype id 0. I read these through the earlier copy, so a listing whose item was wrongly dropped gives an ordinary failure instead of a null dereference.

The three readers have the same signature, so one helper that takes a pointer to member function serves them all. Writing the field list out in each loop would be the more direct way, but it would put the same dozen comparisons in several places, and a field added later would probably be forgotten in one of them. An equality operator on `MarketItem` would be shorter still, but it would change a production class for the sake of a test, and a failure would not say which field differs.

I keep the existing checks on `kept` beside the new ones. They start from a listing without an item, which is a different starting point from the filled one, and a reader could go wrong in one case and not in the other. For the same reason I let the info loop check that a null item stays null, as the page loop already does.

The helper takes a stream rather than reusing one between calls. A read that runs short marks its stream as failed, and that mark is never cleared. A second read on the same stream would then fail because of the mark and would say nothing about truncation. Each call therefore gets a fresh stream built from the bytes.

Two record shapes are missing from the truncation loops. The info table has a won auction, an auction with a bid and a bought listing, but no running auction that nobody has bid on. By the documented form such a record has a bid of 0 and no bid time. With price 100, its tail is four bytes of price, the flag, eight bytes of won time, four of own offer and four of bid, 21 bytes in total. A reader that always expected a bid time in a running auction would run past the record, and no present row would notice it, whereas the check on the new row that the read succeeds does. The row also goes through the existing round trip, so `WriteInfo` has to omit the bid time too.

The other missing shape is the own listing without an auction. The complete 28-byte record is read successfully, but only the auction record is cut at every length. There the 28-byte prefix must fail because a bid has to follow, whereas in the fixed-price record 28 bytes are complete and 27 are the longest length that must fail. Cutting `fixed` at every length below its size pins down that boundary as well.

The unknown prototype test checks the return value, the error mark and a null item. Starting from a filled listing there shows that the old item and the old price survive, for both forms that carry a prototype. The fixed tail is not an auction, so this case starts with the flag set to true.

The promise about a stream that has already failed deserves a test of its own. It takes a complete record of each form, sets the error mark before reading and expects false with nothing changed. Reading the same bytes first from a sound stream is the control: without it, a bad fixture would make the test pass for the wrong reason. I run it with both starting values of the auction flag, since this table does not record which flag each form carries. I make no claim about the stream's position, because the header promises only the result and the unchanged listing.

Some comments have to follow. The opening one should name all three causes of a failed read. The comment above the info table says that a running auction has a bid time, which is true only once there is a bid. The new row goes before the bought one, so the remark about the last tail and its 17 bytes stays correct. No production code has to change, because the new expectations follow from the documented contract of the readers.

@@ -1,9 +1,10 @@
 /*
  * Checks a market listing: its construction, the three binary forms it is read from, the one it
  * writes, and the prices, durations and names derived from it. Each form identifies the item and
- * then adds fields that depend on whether the listing is an auction. A truncated stream makes a
- * read return false and leaves the listing as it was. The fixture sets the clock, because a new
- * listing takes its placing time from it.
+ * then adds fields that depend on whether the listing is an auction. A truncated stream, a stream
+ * that has failed before and an unknown prototype each make a read return false and leave every
+ * field of the listing as it was. The fixture sets the clock, because a new listing takes its
+ * placing time from it.
  */
 #include "game/model/MarketItem.h"
 
@@ -27,6 +28,52 @@
 namespace {
 
 constexpr int64_t kListingNow = 133000000000000000;
+
+// Any of the three readers, so that one check serves every form.
+using ListingReader = bool (MarketItem::*)(const IntrusivePtr<BaseFile>&);
+
+// A listing that already holds an item and a nonzero value in every other field, so that a field
+// stored or reset too early differs afterwards. The caller picks the auction flag, because only the
+// opposite of the record's flag can show an early store.
+MarketItem FilledListing(bool auction) {
+  auto stuff = MakeIntrusive<Stuff>();
+  stuff->id = 7;
+  MarketItem listing(4, 5, stuff, 9, u"old", auction);
+  listing.placed = 11;
+  listing.state = 12;
+  listing.wonTime = 13;
+  listing.bid = 14;
+  listing.bidTime = 15;
+  listing.ownOffer = 16;
+  return listing;
+}
+
+void ExpectSameListing(const MarketItem& listing, const MarketItem& expected) {
+  EXPECT_EQ(listing.auction, expected.auction);
+  EXPECT_EQ(listing.price, expected.price);
+  EXPECT_EQ(listing.value1, expected.value1);
+  EXPECT_EQ(listing.value2, expected.value2);
+  EXPECT_EQ(listing.placed, expected.placed);
+  EXPECT_EQ(listing.state, expected.state);
+  EXPECT_EQ(listing.wonTime, expected.wonTime);
+  EXPECT_EQ(listing.stuff, expected.stuff);
+  EXPECT_EQ(listing.password, expected.password);
+  EXPECT_EQ(listing.bid, expected.bid);
+  EXPECT_EQ(listing.bidTime, expected.bidTime);
+  EXPECT_EQ(listing.ownOffer, expected.ownOffer);
+}
+
+// Reads into a filled listing from a stream that has to make the read fail. The stream must be a
+// fresh one: its error mark is never cleared, so a second read would fail for that reason alone.
+void ExpectFailedReadKeepsListing(ListingReader read, const IntrusivePtr<BaseFile>& file, bool auction) {
+  MarketItem listing = FilledListing(auction);
+  const MarketItem before = listing;
+  EXPECT_FALSE((listing.*read)(file));
+  ExpectSameListing(listing, before);
+  // The copy shares its item with the listing, so an item filled in place shows only here.
+  EXPECT_EQ(before.stuff->id, 7);
+  EXPECT_EQ(before.stuff->prototypeId, 0);
+}
 
 class MarketItemTest : public testing::Test {
  protected:
@@ -100,6 +147,8 @@
       EXPECT_LE(prefix->GetPosition(), static_cast<int32_t>(length));
       EXPECT_EQ(kept.price, 9) << length;
       EXPECT_EQ(kept.stuff, nullptr) << length;
+      SCOPED_TRACE(length);
+      ExpectFailedReadKeepsListing(&MarketItem::Read, StreamOf(PrefixOf(bytes, length)), !c.auction);
     }
   }
   // The state byte reads as 0..255.
@@ -109,9 +158,10 @@
   EXPECT_EQ(high.state, 254);
 }
 
-// A won auction has the own offer and the bid but no bid time, a running one has a bid time but no
-// won time, and a bought listing has no bid at all. In the last tail F4 01 00 00 is 0x01F4 = 500,
-// low byte first; a flag byte, eight bytes of time and four of offer follow, 17 bytes in total.
+// A won auction has the own offer and the bid but no bid time, a running one has no won time and
+// has a bid time only once there is a bid, and a bought listing has no bid at all. In the last tail
+// F4 01 00 00 is 0x01F4 = 500, low byte first; a flag byte, eight bytes of time and four of offer
+// follow, 17 bytes in total.
 TEST_F(MarketItemTest, InfoFormBranches) {
   const struct {
     const char* what;
@@ -123,6 +173,14 @@
   } cases[] = {
       {"won", kWonInfoTail, kListingNow, 200, 250, 0},
       {"bid on", kBidInfoTail, 0, 90, 120, kListingNow + 1},
+      // Price 100, an auction, not won, nothing offered; the record ends at the bid of 0.
+      {"without a bid",
+       {0x64, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       0,
+       0,
+       0,
+       0},
       // Price 500, no auction, won at 1, offered 500.
       {"bought",
        {0xF4, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00},
@@ -168,6 +226,10 @@
       MarketItem kept(0, 0, nullptr, 9, u"", false);
       EXPECT_FALSE(kept.ReadInfo(StreamOf(PrefixOf(bytes, length)))) << length;
       EXPECT_EQ(kept.price, 9) << length;
+      EXPECT_EQ(kept.stuff, nullptr) << length;
+      SCOPED_TRACE(length);
+      ExpectFailedReadKeepsListing(&MarketItem::ReadInfo, StreamOf(PrefixOf(bytes, length)),
+                                   !listing.auction);
     }
   }
 }
@@ -218,6 +280,15 @@
     MarketItem kept;
     EXPECT_FALSE(kept.ReadOwnListing(StreamOf(PrefixOf(kOwnListing, length)))) << length;
     EXPECT_EQ(kept.stuff, nullptr) << length;
+    SCOPED_TRACE(length);
+    ExpectFailedReadKeepsListing(&MarketItem::ReadOwnListing, StreamOf(PrefixOf(kOwnListing, length)),
+                                 false);
+  }
+
+  // Without the flag 28 bytes are a whole record, so 27 is the longest length that has to fail.
+  for (size_t length = 0; length < fixed.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectFailedReadKeepsListing(&MarketItem::ReadOwnListing, StreamOf(PrefixOf(fixed, length)), true);
   }
 }
 
@@ -229,6 +300,34 @@
     EXPECT_FALSE(form == 0 ? listing.Read(file) : listing.ReadInfo(file));
     EXPECT_TRUE(file->HasReadError());
     EXPECT_EQ(listing.stuff, nullptr);
+    SCOPED_TRACE(form);
+    ExpectFailedReadKeepsListing(form == 0 ? &MarketItem::Read : &MarketItem::ReadInfo,
+                                 StreamOf(Joined({kMarketUnknown, kFixedTail})), true);
+  }
+}
+
+// A stream that has failed before gives no listing, even with a whole record ahead of it.
+TEST_F(MarketItemTest, AFailedStreamChangesNothing) {
+  const struct {
+    const char* what;
+    ListingReader read;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"page form", &MarketItem::Read, Joined({kMarketSpecial, kBidAuctionTail})},
+      {"info form", &MarketItem::ReadInfo, Joined({kMarketTicket, kBidInfoTail})},
+      {"own listing", &MarketItem::ReadOwnListing, kOwnListing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same bytes are a good record on a sound stream, so only the error mark can fail the read.
+    MarketItem sound;
+    EXPECT_TRUE((sound.*c.read)(StreamOf(WithSentinel(c.bytes))));
+    for (const bool auction : {false, true}) {
+      auto file = StreamOf(WithSentinel(c.bytes));
+      file->SetReadError();
+      ExpectFailedReadKeepsListing(c.read, file, auction);
+      EXPECT_TRUE(file->HasReadError());
+    }
   }
 }
 
